When a sphere or box cast starts out overlapping several things, the hits all have distance 0, and which one wins is down to chance. A collider made of several pieces may report a point on a farther piece, although the point should be the collider's nearest one to the cast origin. A single-hit cast may return the farther of two overlapped colliders, and the list versions leave such ties in no particular order. Hits at equal distance should be ranked by how near their point lies to the cast origin. Results at different distances, hit counts and misses must stay as they are.

The trouble starts with casts that begin in contact. For a fixture that already touches the shape at its start pose, the distance is 0 and the point is the closest one to the cast origin. The loop in `Cast` runs per fixture, so that point belongs to one piece of the collider, while the comment there speaks of the collider as a whole. For a collider with one fixture the two are the same. For a collider with several fixtures they are not.

The choice between pieces is made in `Merge`, which replaces an earlier hit on the same collider only if `h.distance < o.distance`. When both pieces overlap at the start, that test is 0 < 0, which is false, so the piece handled first stays. The order of `scratchFixtures_` comes from Box2D's bounding-box query and has nothing to do with nearness.

Take a cast from (0, 0) that overlaps two pieces of one collider, with closest points (0.3, 0) and (0.1, 0). If the farther piece comes up first, the present code reports (0.3, 0) at distance 0. If the nearer one comes up first, it reports (0.1, 0). The scene is the same, yet the answer differs. The contract of the sphere cast promises the collider's point nearest the origin, so the first answer is wrong.

The same flaw affects the single-hit path. There `best` starts at an infinite distance and is replaced only by a strictly smaller one, so the first overlapped collider can never be displaced by another at 0. The list path has it too, because `SortByDistance` compares distances alone with an unstable sort. Three comparisons therefore share one gap, and `Raycast` repeats the best-hit comparison in its callback.

I want one ranking rule used everywhere: the smaller distance wins, and at equal distance the hit whose point lies nearer the cast origin wins. Everything the rule needs is already in `RaycastHit`, apart from the origin. I don't have to add a field to a public struct, and I can compute the tie-break from `point` only when two distances are equal.

The smallest remedy would be to pass the origin into `Merge` and `SortByDistance` and fix the comparison in `Cast` separately. That leaves the rule spread over several functions, with the best-hit and count bookkeeping still written twice. I prefer a small `HitCollector` that holds the origin, the optional list and the optional single hit. `Cast` and `Raycast` then only hand it hits and ask for the result, so the list and the single hit cannot disagree about which hit is nearer.

In the example above, the new comparison finds equal distances and compares squared gaps of 0.09 and 0.01. If the farther piece comes first, the nearer one replaces it. If the nearer one comes first, 0.09 < 0.01 is false and it stays. Either way the reported point is (0.1, 0). With two separate colliders in place of two pieces, the single-hit cast returns the one at (0.1, 0), and the list puts it first.

Hits at different distances keep their present ranking, because the gap is consulted only when the distances are exactly equal. A hit at distance 2 still beats one at distance 3, wherever their points lie. I compare for exact equality on purpose. A tolerance would make the ordering non-transitive, and `std::sort` needs a strict weak ordering.

Swept hits can tie as well, for instance when a box lands on two level surfaces at once. The same rule then applies, and the contact nearer the origin ranks first. This goes a little beyond the overlap case, but such ties have no defined order today. If the gaps are equal too, as they probably are when the origin lies inside two polygons, the order stays unspecified, and the comment on the sort says so.

For rays the tie-break should change nothing in practice. Two ray hits at the same distance lie at the same place on the ray, so their gaps are equal as well and the first one stays. The callback must still return `fraction` when there is no list, which clips the ray to the nearest hit so far, and 1 when there is one, so that farther colliders are still reported. The collector therefore exposes whether a list is wanted, and the callback keeps both return values.

The return values need care, because they are not uniform today. With a list, both functions return the number of entries in it. Without one, `Cast` counts fixtures unless `firstOnly` is set, while `Raycast` returns only 1 or 0. I let `Finish` return the fixture count when there is no list, and each caller reduces it to 1 where it does so now. That keeps the results the same even for a direct call to `Cast` with neither a list nor `firstOnly`.

The single hit must also stay untouched on a miss, since a caller's `RaycastHit` may hold an earlier value. `Finish` writes it only when at least one hit was added. The count also takes over the role of the infinite starting distance: the first hit is accepted because the count is 0, and later ones have to be nearer.

The cost stays small. The collector lives on the stack and writes into the caller's vector, so it adds no allocation, which matters because the game reuses its hit vectors between casts. The linear search for an existing entry still runs only for colliders with more than one fixture. The extra arithmetic is two squared lengths, and it runs only for ties. I also reword the comment on the overlap case, so that it says the point belongs to one piece and the ranking picks among the pieces.

A test should build a collider of several pieces, start a sphere cast overlapping at least two of them, and expect distance 0 with the point on the nearer piece. Running it with the pieces created in different orders guards against a pass by luck. A second case should overlap two separate colliders, expect the nearer one from the single-hit cast, and expect it first in the list. Existing cases for separated hits, misses and counts should keep passing unchanged.

@@ -38,22 +38,61 @@
 // * atan2(1, 1), a quarter turn.
 float Twist(Quaternion q) { return 2.0f * std::atan2(q.z, q.w); }
 
-// Keeps one hit per collider (its nearest piece).
-void Merge(std::vector<RaycastHit>& all, const RaycastHit& h, bool multiPiece) {
-  // A collider with one fixture skips the linear search, which keeps long lists cheap.
-  if (multiPiece)
-    for (RaycastHit& o : all)
-      if (o.collider == h.collider) {
-        if (h.distance < o.distance) o = h;
-        return;
-      }
-  all.push_back(h);
-}
-
-// Nearest first; the sort is not stable, so hits at equal distance come in no fixed order.
-void SortByDistance(std::vector<RaycastHit>& all) {
-  std::sort(all.begin(), all.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-}
+// Gathers the hits of one cast or ray: a list with one entry per collider, the single best hit, or
+// both. The smaller distance wins. At equal distance, as when the shape starts out overlapping
+// several pieces, the hit whose point lies nearer the cast origin wins.
+class HitCollector {
+ public:
+  // Expects the list to be empty; either pointer may be null.
+  HitCollector(Vector2 origin, std::vector<RaycastHit>* all, RaycastHit* first)
+      : origin_(origin), all_(all), first_(first) {}
+
+  bool wantsAll() const { return all_ != nullptr; }
+
+  void Add(const RaycastHit& h, bool multiPiece) {
+    if (count_ == 0 || Nearer(h, best_)) best_ = h;
+    ++count_;
+    if (all_) Merge(h, multiPiece);
+  }
+
+  // Sorts the list and writes the single hit, which is left untouched on a miss. Returns the number
+  // of colliders when there is a list, otherwise the number of fixtures added.
+  int Finish() {
+    if (first_ && count_ > 0) *first_ = best_;
+    if (!all_) return count_;
+    // The sort is not stable, so hits that tie on both measures come in no fixed order.
+    std::sort(all_->begin(), all_->end(), [this](const RaycastHit& a, const RaycastHit& b) { return Nearer(a, b); });
+    return static_cast<int>(all_->size());
+  }
+
+ private:
+  // Squared distance from the cast origin to the hit point.
+  float Gap(const RaycastHit& h) const { return (Vector2{h.point.x, h.point.y} - origin_).SqrMagnitude(); }
+
+  // Compares distances exactly: a tolerance would not give std::sort a valid ordering.
+  bool Nearer(const RaycastHit& a, const RaycastHit& b) const {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return Gap(a) < Gap(b);
+  }
+
+  // Keeps one hit per collider (its nearest piece).
+  void Merge(const RaycastHit& h, bool multiPiece) {
+    // A collider with one fixture skips the linear search, which keeps long lists cheap.
+    if (multiPiece)
+      for (RaycastHit& o : *all_)
+        if (o.collider == h.collider) {
+          if (Nearer(h, o)) o = h;
+          return;
+        }
+    all_->push_back(h);
+  }
+
+  Vector2 origin_;
+  std::vector<RaycastHit>* all_;
+  RaycastHit* first_;
+  RaycastHit best_;
+  int count_ = 0;
+};
 
 // An infinite distance is cut to kMaxCastDistance, so the end point computed from it stays finite.
 float CastLength(float maxDistance) {
@@ -177,10 +216,7 @@
   b2Transform identity;
   identity.SetIdentity();
 
-  int found = 0;
-  RaycastHit best;
-  // Infinity lets the first real hit replace it.
-  best.distance = std::numeric_limits<float>::infinity();
+  HitCollector hits(origin, all, first);
   for (b2Fixture* f : scratchFixtures_) {
     Collider* c = ColliderOf(f);
     if (!Accept(c, mask, hitTriggers)) continue;
@@ -188,8 +224,9 @@
     RaycastHit h;
     h.collider = c;
     bool hit = false;
-    // Already touching at the start: distance is 0, the point is the collider's closest point to
-    // the cast origin, and the normal faces back along the cast, or up when there is no direction.
+    // Already touching at the start: distance is 0, the point is this piece's closest point to the
+    // cast origin, and the normal faces back along the cast, or up when there is no direction. The
+    // collector then picks the nearest among several such pieces.
     if (b2TestOverlap(f->GetShape(), 0, query, 0, xfA, xfB)) {
       b2DistanceInput di;
       di.proxyA.Set(f->GetShape(), 0);
@@ -224,19 +261,10 @@
         hit = true;
       }
     }
-    if (!hit) continue;
-    ++found;
-    if (h.distance < best.distance) best = h;
-    if (all) Merge(*all, h, c->fixtures_.size() > 1);
-  }
-  if (all) {
-    SortByDistance(*all);
-    // Until here found counted fixtures; a collider hit through three pieces now counts once.
-    found = static_cast<int>(all->size());
-  }
-  if (first && found > 0) *first = best;
-  if (firstOnly) return found > 0 ? 1 : 0;
-  return found;
+    if (hit) hits.Add(h, c->fixtures_.size() > 1);
+  }
+  int found = hits.Finish();
+  return firstOnly ? std::min(found, 1) : found;
 }
 
 // Like Cast but for a thin ray, using Box2D's own ray walk. A zero direction or length finds
@@ -256,9 +284,7 @@
     uint32_t mask;
     bool hitTriggers;
     float length;
-    std::vector<RaycastHit>* all;
-    RaycastHit best;
-    bool any = false;
+    HitCollector* hits;
     float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
       Collider* c = ColliderOf(f);
       // -1 skips this fixture and leaves the ray as it was; 0 would end the whole ray cast.
@@ -268,12 +294,10 @@
       h.distance = fraction * length;
       h.point = {p.x, p.y, 0};
       h.normal = {n.x, n.y, 0};
-      // Box2D does not report fixtures in order of distance, so the nearest must be tracked by
-      // comparison.
-      if (!any || h.distance < best.distance) best = h;
-      any = true;
-      if (!all) return fraction;  // clip to the nearest so far
-      Merge(*all, h, c->fixtures_.size() > 1);
+      // Box2D does not report fixtures in order of distance, so the collector compares each hit
+      // with the best so far.
+      hits->Add(h, c->fixtures_.size() > 1);
+      if (!hits->wantsAll()) return fraction;  // clip to the nearest so far
       // Keeps the ray at full length so that farther colliders are still reported.
       return 1;
     }
@@ -282,14 +306,12 @@
   ray.mask = mask;
   ray.hitTriggers = HitTriggers(triggers);
   ray.length = dist;
-  ray.all = all;
+  HitCollector hits({origin.x, origin.y}, all, first);
+  ray.hits = &hits;
   world_->RayCast(&ray, {origin.x, origin.y}, {origin.x + u.x * dist, origin.y + u.y * dist});
-  if (first && ray.any) *first = ray.best;
-  if (all) {
-    SortByDistance(*all);
-    return static_cast<int>(all->size());
-  }
-  return ray.any ? 1 : 0;
+  int found = hits.Finish();
+  // Without a list the ray is clipped as it goes, so the count only tells a hit from a miss.
+  return all ? found : std::min(found, 1);
 }
 
 // ---------------------------------------------------------------- front
